The end-to-end tests for signed updates look mostly at refusals. Just one case ends in a finished update, and it checks no more than the content of the client. A regression that refused good updates could therefore slip through.

Please cover the accepting side as well: a list whose expiry date is still ahead, and a file that one mirror has changed while another still has it intact. A finished signed update should leave no leftovers. Also show that an update refused for a missing signature keeps the installed version, and that the same command succeeds once the list is signed.

The data-driven safety test takes a list of mirror kinds, a public key setting and an expected exit code. Only one row reaches the branch for exit code 0, as the comment there says: the one with a tampered mirror followed by a good one. Everything after that branch describes a refused or failed run, so the test is strong on refusals and thin on acceptance.

That imbalance matters, because a check that is too strict is a fault too. If the updater treated the mere presence of an expiry date as a reason to refuse, the "expired" kind would still behave as expected, and the tampered-then-good row would still pass, since neither of its lists carries a date. Nothing in the present mirror kinds could tell the two situations apart.

The cleanest remedy for the date is one more mirror kind beside "expired". For the existing kind the trusted comment is "version=5 type=" plus the client type, followed by " expires=2020-01-01T00:00:00Z". Under the present lines a kind called "expires later" would get no date at all and would be signed just like a good mirror. With the new condition its comment ends in " expires=2099-01-01T00:00:00Z", and the row expects exit code 0. I prefer a fixed date to one computed from the clock, because it mirrors the fixed date of the expired case and keeps the expectation readable.

The second gap concerns files rather than lists. The kinds "file changed" and "good" both exist, so the mirrors "file changed", "good" need only a new row. Today that combination is never run; with the new row the trusted key is configured, exit code 0 is expected, and the installed client must equal the published one. The updater probably tries mirrors in the listed order, in which case the first one offers the altered file and the second one supplies the right one. I do not assert which server was asked, since that order is an inference and the outcome is what a user depends on.

The success branch itself is also too modest. It compares the client's content and returns, so a download directory or a record left behind would go unnoticed. I keep that comparison and add three more: the installation matches the published tree apart from the updater's own files, no temporary directory remains, and no record remains. A finished update should leave this state whether or not a signature was involved, so the stronger checks suit the existing success row as well as the two new ones.

The comment above that branch speaks of a single row with a good mirror, which stops being true, so I reword it. The comment that explains the mirror kinds needs the new kind too. While I am there I also describe "file changed", because one of the new rows uses it and the list of kinds omits it.

The last part does not fit the table. It needs two runs of the updater in one installation, with the mirror put right between them, whereas a row describes one run and one exit code. Extra columns for a second run would burden every other row with empty values. A separate test, refusedUpdateFinishesOnceSigned, is easier to read, and it can start from an installed version 1 without affecting how the table's rows are prepared.

In that test version 1 is copied into the installation and version 2 is published but not signed, while update.ini names the trusted key. The first run must exit with 4 and mention "signature missing". The installation must then still equal version 1, where the client echoes "one" and the readme holds "one". No product file of version 2 may have been requested either. I filter the requests by "/2/files/", so that fetching the list or looking for its signature does not count.

Next the test signs the very list that was refused and runs the same command again. Exit code 0 is expected, the tree must equal version 2, and neither a temporary directory nor a record may remain. I deliberately do not assert whether the refused run itself keeps a record or a directory, because that is a choice of the updater which this test has no need to fix. What matters is that whatever it keeps does not block the second run. An unsigned list is the simplest starting point, since signing it creates a signature file where none existed and no older one has to be replaced.

Both versions contain the same two file names, so the comparisons are about content and not about deleting stale files. The helpers for publishing, signing, running and comparing trees already exist, so nothing outside these tests has to change. The existing row keeps its mirrors, key and exit code, and its client comparison stays in place.

@@ -72,6 +72,7 @@
     void unwritableInstallationFetchesNothing();
     void refusalsForSafety_data();
     void refusalsForSafety();
+    void refusedUpdateFinishesOnceSigned();
 };
 
 void TestEndToEnd::installsPublishedVersion()
@@ -690,7 +691,8 @@
 {
     // Each mirror serves version 5, its list signed (or not) as the column
     // says: "good", "tampered" (changed after signing), "unsigned",
-    // "expired", "other key" (signed by a key nobody trusts), or "dead".
+    // "expired", "expires later" (signed with a date still ahead), "other key" (signed by a key
+    // nobody trusts), "file changed" (a product file altered, its list in order), or "dead".
     QTest::addColumn<QStringList>("mirrors");
     // update.ini's publickey; "$KEY" is the trusted key's line.
     QTest::addColumn<QString>("publicKey");
@@ -755,6 +757,13 @@
     QTest::newRow("a good mirror after a bad one")
         << QStringList{"tampered", "good"} << "$KEY" << 0 << ""
         << "";
+    // The same for a file: one mirror that still has it unchanged is enough.
+    QTest::newRow("a good mirror after one with a changed file")
+        << QStringList{"file changed", "good"} << "$KEY" << 0 << ""
+        << "";
+    // The counterpart of "expired": a date still ahead is no reason to refuse.
+    QTest::newRow("expires later") << QStringList{"expires later"} << "$KEY" << 0 << ""
+                                   << "";
 }
 
 void TestEndToEnd::refusalsForSafety()
@@ -795,6 +804,8 @@
         QString comment = "version=5 type=" + clientType;
         if (kind == "expired")
             comment += " expires=2020-01-01T00:00:00Z";
+        if (kind == "expires later")
+            comment += " expires=2099-01-01T00:00:00Z";
         if (kind != "unsigned")
             QVERIFY(MinisignTool::sign(kind == "other key" ? other : key, list, list + ".minisig",
                                        comment));
@@ -827,10 +838,14 @@
 
     const Installation::Run run = inst.run("5", 60000);
     QVERIFY2(run.exitCode == exitCode, run.out + run.err);
-    // Only the row with a good mirror gets here. Everything below describes a refused or failed
-    // run.
+    // Only the rows with a usable mirror get in here. Everything below describes a refused or
+    // failed run.
     if (exitCode == 0) {
         QCOMPARE(readAll(inst.installFile("kvlclient_linux_amd64")), client);
+        // Nothing of a bad mirror stays behind, neither in the installation nor beside it.
+        QCOMPARE(treeOf(inst.install(), ownFiles), treeOf(tree));
+        QVERIFY(inst.temporaryDirs().isEmpty());
+        QVERIFY(!inst.hasRecord());
         return;
     }
     // One sentence, the same the window shows, and no "Details".
@@ -853,6 +868,46 @@
     }
 }
 
+// A refusal leaves the installed version as it was, and the same command goes through once the
+// list is signed.
+void TestEndToEnd::refusedUpdateFinishesOnceSigned()
+{
+    Installation inst;
+    const MinisignTool::KeyPair key = MinisignTool::generate(inst.work.path(), "trusted");
+    QVERIFY2(!key.publicKey.isEmpty(), "minisign -G failed");
+    const QString v1 = inst.work.filePath("v1");
+    const QString v2 = inst.work.filePath("v2");
+    QVERIFY(writeFile(v1 + "/kvlclient_linux_amd64", "#!/bin/sh\necho one\n"));
+    QVERIFY(writeFile(v1 + "/docs/readme.txt", "one"));
+    QVERIFY(writeFile(v2 + "/kvlclient_linux_amd64", "#!/bin/sh\necho two\n"));
+    QVERIFY(writeFile(v2 + "/docs/readme.txt", "two"));
+    // Published without a signature at first.
+    QCOMPARE(inst.publish(v2, "2"), QString());
+    for (const QString &relative : treeOf(v1).keys())
+        QVERIFY(writeFile(inst.installFile(relative), readAll(v1 + "/" + relative)));
+    NginxServer web(inst.mirror());
+    QVERIFY2(web.start(), qPrintable(web.errorString()));
+    inst.setMirrors({web.baseUrl()});
+    QVERIFY(writeFile(inst.installFile("update.ini"),
+                      "[update]\npublickey=\"" + key.publicKey + "\"\n"));
+
+    const Installation::Run refused = inst.run("2", 60000);
+    QVERIFY2(refused.exitCode == 4, refused.out + refused.err);
+    QVERIFY2(refused.err.contains("signature missing"), refused.err);
+    QCOMPARE(treeOf(inst.install(), ownFiles), treeOf(v1));
+    // No product file is fetched on the word of a list that is not trusted.
+    QCOMPARE(requestedFiles(web.accessLogLines()).filter("/2/files/"), QStringList());
+
+    // The very list that was refused, now with its signature beside it.
+    const QString list = inst.mirror() + "/2/" + clientType + ".ini";
+    QVERIFY(MinisignTool::sign(key, list, list + ".minisig", "version=2 type=" + clientType));
+    const Installation::Run accepted = inst.run("2");
+    QVERIFY2(accepted.exitCode == 0, accepted.out + accepted.err);
+    QCOMPARE(treeOf(inst.install(), ownFiles), treeOf(v2));
+    QVERIFY(inst.temporaryDirs().isEmpty());
+    QVERIFY(!inst.hasRecord());
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the output of moc has to be included below
 // it.
 QTEST_MAIN(TestEndToEnd)
